The posting tests exercise only messages that carry a heap payload. A message without payload is not posted at all, neither to a live window nor to a destroyed one, and nothing checks that a receiver can discard a queued message by its number. Please cover both, so that a lost plain post, a wrong parameter or a leaked payload shows up in the tests.

After window.Destroy() the present test makes two posts, both through PostPayload: kMessageListArrived and kConversationNameChanged. It then expects one trace for 3196 and one for 3193. Both of those messages own heap data, so this block says nothing about the plain form, service::Post, which has its own path to the window. The posting header promises that a failed plain post is traced as well. It also declares DropPosted, which frees whatever a message number carries and returns false when that number carries nothing. If either promise broke, these checks would still pass.

For the failure side I extend the existing block, because the window is already destroyed there and the trace capture is already running. A third post, Post<msg::kRefreshMessageView> with first parameter 4, has to return false, and "PostMessage 3025 failed" has to be counted once. The untyped Post probably reports through the same TraceLostPost as PostPayload, so I expect the same wording with a different number. Under the present lines a plain post that fails silently goes unnoticed. Under the new lines the count for 3025 would be 0 instead of 1, and the test would fail.

The delivery side needs a live window, so it gets its own test. It queues four messages: the message list with "[]", the name change with two strings, and kRefreshMessageView twice. The first refresh message goes through the typed Post with 4 and the default second parameter. The second goes through the untyped Post with 3 and -1. I choose -1 because LPARAM is signed, so the test also pins that a negative value arrives unchanged. TakeAll hands the messages back in posting order, which lets me check the number and the parameters of each one by index.

The test then passes each message to DropPosted. Messages 3196 and 3193 must give true, and both refresh messages must give false. The name change matters most here, because it has a payload in wParam and another in lParam, and dropping only one of them would still return true. The return value cannot reveal that mistake, but the leak check of the sanitised run can, and the comment above the test says so. The refresh messages cover the opposite mistake: their parameters, 4 and -1 among them, are plain numbers that must not be treated as pointers.

I could adopt each payload with AdoptPosted and AdoptPostedSecond instead, but that needs the message number at compile time. DropPosted exists for a number known only at run time, and that is the case I want to pin. I leave out the form with a plain first parameter and a payload in the second, because I would first have to check which message uses it. The existing expectations stay as they are, and the new test needs no further include, since the posting header already brings in the window types.

@@ -28,8 +28,38 @@
   // Freed here: the leak check of the sanitised run would see a payload left behind.
   EXPECT_FALSE(service::PostPayload<msg::kMessageListArrived>(window.handle(), 7, "[]"));
   EXPECT_FALSE(service::PostPayload<msg::kConversationNameChanged>(window.handle(), 7, u"g", u"n"));
+  // Nothing to free here, but the lost post is traced all the same.
+  EXPECT_FALSE(service::Post<msg::kRefreshMessageView>(window.handle(), 4));
   EXPECT_EQ(traces.Count("PostMessage 3196 failed"), 1u);
   EXPECT_EQ(traces.Count("PostMessage 3193 failed"), 1u);
+  EXPECT_EQ(traces.Count("PostMessage 3025 failed"), 1u);
+}
+
+// DropPosted frees what a message number carries and says whether it carries anything. A payload
+// that it misses, such as the second one of the name change, shows in the sanitised run's leak check.
+TEST(Posting, DropPostedFreesPayloadsAndReportsPlainMessages) {
+  namespace msg = platform::msg;
+  platform::QueuedWindow window;
+  ASSERT_TRUE(service::PostPayload<msg::kMessageListArrived>(window.handle(), 7, "[]"));
+  ASSERT_TRUE(service::PostPayload<msg::kConversationNameChanged>(window.handle(), 7, u"g", u"n"));
+  ASSERT_TRUE(service::Post<msg::kRefreshMessageView>(window.handle(), 4));
+  ASSERT_TRUE(service::Post(window.handle(), msg::kRefreshMessageView, 3, -1));
+
+  std::vector<platform::WindowMessage> posted = window.TakeAll();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[0].msg, 3196u);
+  EXPECT_EQ(posted[1].msg, 3193u);
+  // Plain parameters arrive as they were given, through the typed and the untyped form.
+  EXPECT_EQ(posted[2].msg, 3025u);
+  EXPECT_EQ(posted[2].wParam, 4u);
+  EXPECT_EQ(posted[2].lParam, 0);
+  EXPECT_EQ(posted[3].msg, 3025u);
+  EXPECT_EQ(posted[3].wParam, 3u);
+  EXPECT_EQ(posted[3].lParam, -1);
+
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(service::DropPosted(posted[i].msg, posted[i].wParam, posted[i].lParam), i < 2) << i;
+  }
 }
 
 // The second CreateModuleMutexes call adds nothing, so the list still holds 20 handles. Slots 6
